The one-shot report tests exercise invalid arguments in just one state: after the start, with reporting enabled. Before the start and after the kill switch they send valid reports, so nothing shows that the enable checks come ahead of the argument checks. No test turns `statEnable` off after the start either.

Please have the tests confirm that invalid calls do not log their argument error in any of these disabled states. Also confirm that turning `statEnable` off stops the one-shot reports and direct page views, and that reporting works again once it is back on.

`YWStat` documents a fixed order for the full form of each reporting operation: first the enable switch of `YWStatHelper`, then `statEnable` of the settings, then the arguments. The short forms call the full forms, so they inherit that order. The direct page-view operations are the exception, because they test only `statEnable`. This file is where the order of the one-shot reports should be pinned down, and at the moment it is not.

The gap comes from how the inputs are split. `reportEverything()` makes its calls with valid arguments, and it is what `BeforeStartNothingIsReported` and the kill-switch test use. The calls with invalid arguments live in a local `cases` vector inside `RefusalsLogTheirLineAndReportNothing`, which runs after `start()` with reporting on. An invalid argument therefore never meets a closed switch, and that combination is the one that reveals which check runs first.

Take `trackError(std::string(""))` as an example. After `start()`, the present test expects the line "[ERROR]Failed to trace nil/empty error." With the flag set to false, no present test makes that call. If `trackError` tested its text before the switch, it would log the argument error from a disabled SDK, and the present tests would still pass. With the new checks the same call runs with the flag off, and the test fails if that line appears.

The cases have to be usable from several tests, so I move them into the fixture as `refusals()`, with a small `Refusal` struct that holds the call and its line. The existing refusal test loops over that list and keeps its loop body, so it still clears the log before each call and still expects each line. Copying the vector into the other tests would be the alternative, but then the positive and negative checks could drift apart. A negative check is only worth something if the same call is known to log that same line when reporting is on.

While the list moves, I add two entries: `trackCustomEvent` with a nil id, and `trackCustomKeyValueEvent` with an empty id. Their lines are "[ERROR]Failed to trace nil event_id." and "[ERROR]Failed to trace nil/empty event_id." I leave out the empty id for `trackCustomEvent`, because the argument form accepts it and would store an event. With the two additions, the list has eight calls.

The negative side is a helper, `expectNoArgumentIsChecked()`. It clears the log, makes one call and expects the argument's line to be absent, for each entry in turn. The clearing matters less here than in the positive loop, but it makes a failure point at the call that caused it. I do not have the helper demand the line about the online configuration, because `statEnable` is a different gate and I have no basis for expecting that text from it.

In the test that reports before the start, the helper has to come after the check for "YWStat is not enabled , because of the online config", since it clears the log that this check reads. It sits ahead of the look at `preStartEvents`, so that check also covers the invalid calls: none of them may leave an early event behind. In the kill-switch test it goes right after `setYWStatEnableFlag(false)`. The total of three stored events at the end still holds there, because a refused call stores nothing.

The `statEnable` gate needs a test of its own. The session event from `start()` goes through queues, so switching the setting off straight away could race with it. `stored()` drains the queues before it reads, so asserting one stored event first settles the session. The test then sets `statEnable` to false and confirms that `YWStatEnableFlag()` is still true, so a refusal can only come from the setting. It sends the valid reports, the invalid ones and a direct page view two seconds long, and the stored total must stay at 1. With the kill switch, by contrast, the direct view is stored as "direct".

A stored total of 1 could also hide calls that were merely held back. The test therefore sets `statEnable` to true again and reports the error "again". Exactly one event of type 3 must then be stored. The refused `trackError` and `trackException` calls would also be of type 3, so a late delivery would raise that count. The settings are documented as read at the moment they are needed and never cached, so the new value should take effect for the very next call.

I do not post a lifecycle notification in the `statEnable` test. How the observers behave with that setting off is not something I can derive from the documented order, and it is a separate question from the one-shot reports. The class comment counts three states for the shared list of reports, so it needs to name the fourth and mention the invalid calls. No production code has to change for any of this.

@@ -13,11 +13,46 @@
 
 // Calls the one-shot reports and checks the stored events, the log lines and the configuration
 // they leave behind. Starting is a separate step, because one test has to report before the SDK
-// runs. The shared list of reports is used in three states: started, not yet started, and switched
-// off after the start. Since start() stores a session event, the expected totals include it.
+// runs. The shared list of reports is used in four states: started, not yet started, switched off
+// after the start, and with statEnable off. The shared list of refused calls goes through the same
+// states, to show that the arguments are tested last. Since start() stores a session event, the
+// expected totals include it.
 class TrackTest : public FacadeFixture {
  protected:
   void start() { YWStat::startWithAppkey(std::string("k")); }
+  // Pairs a call with the log line that the refusal of its arguments must produce.
+  struct Refusal {
+    std::function<void()> call;
+    const char* line;
+  };
+  static std::vector<Refusal> refusals() {
+    return {
+        {[] { YWStat::trackCustomEvent(std::nullopt, pf::Value()); },
+         "[ERROR]Failed to trace nil event_id."},
+        {[] { YWStat::trackCustomKeyValueEvent(std::string(""), pf::Value()); },
+         "[ERROR]Failed to trace nil/empty event_id."},
+        {[] { YWStat::trackError(std::string("")); }, "[ERROR]Failed to trace nil/empty error."},
+        {[] { YWStat::trackError(std::nullopt); }, "[ERROR]Failed to trace nil/empty error."},
+        {[] { YWStat::trackException(nullptr); }, "[ERROR]Failed to trace nil exception."},
+        {[] { YWStat::reportAppMonitorStat(nullptr); },
+         "[ERROR]Invalid arguments for reportAppMonitorStat:NULL stat object or null interface name "
+         "in stat object."},
+        {[] { YWStat::reportAppMonitorStat(std::make_shared<YWStatAppMonitorStat>()); },
+         "[ERROR]Invalid arguments for reportAppMonitorStat:NULL stat object or null interface name "
+         "in stat object."},
+        {[] { YWStat::trackGameUser(std::nullopt, std::string("w"), std::string("l")); },
+         "[ERROR]Invalid arguments for trackGameUser: null uid."},
+    };
+  }
+  // For the states in which an earlier check already refuses the call: the arguments are not
+  // reached, so their line must be missing. Clears the log.
+  void expectNoArgumentIsChecked() {
+    for (const Refusal& refusal : refusals()) {
+      log_.clear();
+      refusal.call();
+      EXPECT_FALSE(logged(refusal.line)) << refusal.line;
+    }
+  }
   // Every report operation once, with valid arguments.
   void reportEverything() {
     // The order of these calls is part of the expected type list. The custom event comes before
@@ -67,25 +102,7 @@
 
 TEST_F(TrackTest, RefusalsLogTheirLineAndReportNothing) {
   start();
-  // Pairs a call with the log line that its refusal must produce.
-  struct Case {
-    std::function<void()> call;
-    const char* line;
-  };
-  const std::vector<Case> cases = {
-      {[] { YWStat::trackError(std::string("")); }, "[ERROR]Failed to trace nil/empty error."},
-      {[] { YWStat::trackError(std::nullopt); }, "[ERROR]Failed to trace nil/empty error."},
-      {[] { YWStat::trackException(nullptr); }, "[ERROR]Failed to trace nil exception."},
-      {[] { YWStat::reportAppMonitorStat(nullptr); },
-       "[ERROR]Invalid arguments for reportAppMonitorStat:NULL stat object or null interface name in "
-       "stat object."},
-      {[] { YWStat::reportAppMonitorStat(std::make_shared<YWStatAppMonitorStat>()); },
-       "[ERROR]Invalid arguments for reportAppMonitorStat:NULL stat object or null interface name in "
-       "stat object."},
-      {[] { YWStat::trackGameUser(std::nullopt, std::string("w"), std::string("l")); },
-       "[ERROR]Invalid arguments for trackGameUser: null uid."},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : refusals()) {
     // Some cases share a line, such as the empty and the nil error. Without clearing, the second
     // would pass on the line left by the first.
     log_.clear();
@@ -154,6 +171,7 @@
   // The same line is logged before the start as when the SDK is disabled, although no
   // configuration has switched it off here.
   EXPECT_TRUE(logged("YWStat is not enabled , because of the online config"));
+  expectNoArgumentIsChecked();
   {
     // The mutex guards the list of early events. The inner block releases it before start() is
     // called.
@@ -169,6 +187,7 @@
   // Opened while reporting is still enabled, so that an entry exists when the switch goes off.
   YWStat::trackPageViewBegin(std::string("open"));
   runtime().helper().setYWStatEnableFlag(false);
+  expectNoArgumentIsChecked();
   reportEverything();
   // This End is ignored, so "open" stays open. Had it worked, "open" would come before "direct" in
   // the list below.
@@ -187,5 +206,24 @@
   EXPECT_EQ(3u, stored().size());  // and the session
 }
 
+TEST_F(TrackTest, WithStatEnableOffDirectPageViewsAreRefusedToo) {
+  start();
+  // Reading the store drains the queues, so the session is in before the setting changes.
+  ASSERT_EQ(1u, stored().size());
+  config().setStatEnable(false);
+  // The helper's switch is still on: the refusals below come from the setting alone.
+  EXPECT_TRUE(runtime().helper().YWStatEnableFlag());
+  reportEverything();
+  expectNoArgumentIsChecked();
+  YWStat::trackDirectPageViewBegin(std::string("direct"), std::nullopt);
+  advance(2);
+  YWStat::trackDirectPageViewEnd(std::string("direct"), std::nullopt, false);
+  EXPECT_EQ(1u, stored().size());  // the session only
+  // Back on, a new error is stored alone: the refused error and exception were not kept for later.
+  config().setStatEnable(true);
+  YWStat::trackError(std::string("again"));
+  EXPECT_EQ(1u, storedOfType(3).size());
+}
+
 }  // namespace
 }  // namespace analytics
